The code that handles drags over the tab bar repeats two decisions. Dropping non-tab data and holding it over a tab each work out for themselves whether the pointer is over a real tab, rather than empty space or a placeholder. Those two paths and the check of a dragged tab with the delegate also each convert a cell's represented object to a tab view item, in differing ways. Please give each decision a single definition, so that hovering and dropping cannot drift apart. Drag results, delegate calls and spring timing must stay as they are.

Two small decisions are spread over three member functions here. `performDragOperation` and `springLoad` both look up the cell under the drag with `cellForPoint` and then test `!cell || cell->isPlaceholder()`. Those two functions and `acceptsDraggedTab` also turn a cell's `representedObject()` into an `NSTabViewItem`. Two of the three use a raw `dynamic_cast` on `.get()`, while `springLoad` uses `dynamic_ref_cast`. The results agree today, but nothing ties them together.

The hover and drop paths have to agree about what a real tab is. `springLoad` offers `NSDragOperationCopy` over a tab, and `performDragOperation` then decides whether the dropped data is taken. If someone later refines the test in one function and forgets the other, the bar could offer a copy and then refuse the drop, or the reverse. That risk is my main reason for the change, and the shorter call sites are a side benefit.

I put both decisions into free functions in the anonymous namespace, next to `carriesTabs`. `tabCellAt` takes the bar and a point in bar coordinates, and returns null over empty space or a placeholder. `tabItemOf` takes a cell and returns its item, or null. Private member functions would also work, but they would need declarations in the class header for something that no other file needs. `cellForPoint` is a public const member of `TBCTabBarControl`, so a free function can call it through a const reference. I leave the `convertPoint` call in the member functions, so the helper deals only with the lookup and does not need to know about `NSDraggingInfo`.

The two helpers should stay separate. A single function that returns the item under the point would be shorter, but it would merge two cases that the present code distinguishes. A real tab whose represented object is not an `NSTabViewItem` still counts as a tab: a drop on it returns true, and the delegate, if there is one, receives a null item. With one merged helper, that drop would look like a drop on empty space and return false. `tabCellAt` therefore looks only at the cell and the placeholder flag, and never at the represented object.

Suppose non-tab data is over a placeholder. At present `cellForPoint` gives a cell, `isPlaceholder()` is true, `performDragOperation` returns false, and `springLoad` cancels the spring and returns `NSDragOperationNone`. With the helper, `tabCellAt` returns null and both functions take the same branches with the same answers. Now suppose the data is over a real tab that represents item A. At present the drop hands A to the delegate and returns true, and the hover compares A with `m_tabViewItemWithSpring`. Afterwards `tabCellAt` returns the cell, `tabItemOf` returns A, and both results are the same.

`acceptsDraggedTab` has one more case, because the engine may have no dragged cell. The delegate is still asked then, with a null item. `tabItemOf` accepts a null cell and returns null for it, so the conditional expression at that call site is no longer needed. The item becomes a `Ref` instead of a raw pointer, so it is passed as `item.get()`. That would make the call too long for its line, so I store the delegate's reply in a local variable and apply `value_or(true)` to it on the next line. A missing delegate still means acceptance, and so does `nullopt`.

Holding the item in a `Ref` also keeps it alive during the delegate call. In `performDragOperation` the temporary returned by `tabItemOf(cell)` lives until the end of the full expression, so the pointer from `.get()` is valid for the whole call. The order of the steps in `springLoad` does not change: the spring is cancelled before `NSDragOperationNone` is returned, and the item is read only once a real tab is known.

The existing spring tests call `springingDelay` and `fireSpring` directly, and neither signature is affected. A test for this area should hold and drop non-tab data at the same point in three situations: over empty space, over a placeholder and over a real tab. It should expect no operation and a refused drop in the first two, and a copy and an accepted drop in the third. A further case with a represented object that is not a tab view item would pin down that the drop is still accepted and that the delegate gets a null item.

@@ -26,6 +26,23 @@
     // A null types array counts as a drag without tabs.
     auto types = info->draggingPasteboard()->types();
     return types && types->containsObject(NSString::stringWithUTF8String(TBCTabBarControlItemPBType));
+}
+
+// The cell of the real tab under a point in the bar's coordinates. Empty space and placeholders
+// give null, for data held over the bar and for data dropped on it alike.
+Ref<TBCTabBarCell> tabCellAt(const TBCTabBarControl& bar, NSPoint point)
+{
+    auto cell = bar.cellForPoint(point, nullptr);
+    if (!cell || cell->isPlaceholder()) return nullptr;
+    return cell;
+}
+
+// The tab view item a cell represents. Null without a cell, or when the cell represents anything
+// else.
+Ref<NSTabViewItem> tabItemOf(const Ref<TBCTabBarCell>& cell)
+{
+    if (!cell) return nullptr;
+    return dynamic_ref_cast<NSTabViewItem>(cell->representedObject());
 }
 
 // A number, or a string that is a number and nothing else.
@@ -86,13 +103,13 @@
 bool TBCTabBarControl::acceptsDraggedTab() const
 {
     // With no dragged cell, the item is null, and the delegate is still asked.
-    auto cell = TBCTabDragAssistant::sharedDragAssistant()->draggedCell();
-    auto* item = cell ? dynamic_cast<NSTabViewItem*>(cell->representedObject().get()) : nullptr;
+    const auto item = tabItemOf(TBCTabDragAssistant::sharedDragAssistant()->draggedCell());
     auto* delegate = tabBarDelegate();
     // When there is no delegate, or it returns nullopt, the tab is accepted.
     if (!delegate) return true;
-    return delegate->tabViewShouldDropTabViewItemInTabBar(m_tabView.get(), item, const_cast<TBCTabBarControl*>(this))
-        .value_or(true);
+    const auto answer = delegate->tabViewShouldDropTabViewItemInTabBar(m_tabView.get(), item.get(),
+                                                                       const_cast<TBCTabBarControl*>(this));
+    return answer.value_or(true);
 }
 
 // --- Source ---
@@ -164,11 +181,10 @@
     }
     // Other data dropped on a real tab is handed to the delegate. It counts as accepted even when
     // no delegate takes it.
-    auto cell = cellForPoint(convertPoint(info->draggingLocation(), nullptr), nullptr);
-    if (!cell || cell->isPlaceholder()) return false;
+    const auto cell = tabCellAt(*this, convertPoint(info->draggingLocation(), nullptr));
+    if (!cell) return false;
     if (auto* delegate = tabBarDelegate())
-        delegate->tabViewAcceptedDraggingInfoOnTabViewItem(
-            m_tabView.get(), info.get(), dynamic_cast<NSTabViewItem*>(cell->representedObject().get()));
+        delegate->tabViewAcceptedDraggingInfoOnTabViewItem(m_tabView.get(), info.get(), tabItemOf(cell).get());
     return true;
 }
 
@@ -183,12 +199,12 @@
 {
     // Over empty space or a placeholder, the pending spring is dropped and no operation is
     // offered.
-    auto cell = cellForPoint(convertPoint(info->draggingLocation(), nullptr), nullptr);
-    if (!cell || cell->isPlaceholder()) {
+    const auto cell = tabCellAt(*this, convertPoint(info->draggingLocation(), nullptr));
+    if (!cell) {
         cancelSpring();
         return NSDragOperationNone;
     }
-    auto item = dynamic_ref_cast<NSTabViewItem>(cell->representedObject());
+    const auto item = tabItemOf(cell);
     // The timer restarts only when the pointer reaches a different tab or no timer exists. While
     // hovering the same tab, the delay keeps counting from the first entry.
     if (item != m_tabViewItemWithSpring || !m_springTimer) {
